The pitch checks cover a black key only when its spelling follows the key signature. Staff pitch placement also lets a caller ask for a sharp or a flat outright, and no check covers that choice. A mistake there would put a note on the wrong line or space, or drop its sign, without any test failing. Please cover both forced spellings in C major, in a flat key and in a sharp key, on treble and bass staves. Include how they interact with signs already written in the measure, and confirm that a white key ignores the choice.

The calls to `staffYOfKey` in the existing pitch test pass four arguments: the key, the clef, the half space and an `AccidentalState`. The function also takes a fifth parameter of type `Spelling`, which defaults to `Spelling::ByKey`. So the present expectations pin down how a black key is written when the key signature decides, and they say nothing about `Spelling::Sharp` or `Spelling::Flat`.

That gap matters because the spelling decides two results at once. A sharp is written on the step below the black key and a flat on the step above, so both `y` and `accidental` depend on it. If the forced choice were ignored, or if it changed the sign but not the step, the current checks would still pass.

Key 68 in the two-flat key shows the difference. With `u` equal to 7, the present call writes it as A flat: the sign is `kAccFlat` and `y` is that of key 69, five steps below the top line, which is 35. With `Spelling::Sharp` the same key has to become G sharp, with `kAccSharp` and the `y` of key 67, which is 42. Both answers are correct for the same sounding key, so the test has to compare the sign and the height together.

Key 66 in the one-sharp key is the opposite example. The present check expects `kAccNone`, because F sharp is in the signature. Forced to a flat, the key is G flat, which the signature does not cover, so I expect `kAccFlat` and a `y` of 42 rather than the 49 of F. This is the case where code that consulted the signature of the wrong step would leave out a sign that the reader needs.

I want a table for the basic rule, because it is the same for any black key: the sharp spelling takes the `y` of `key - 1` and the flat spelling takes the `y` of `key + 1`. Only the sign varies with the signature, so each row holds the key, the fifths and the sign expected for each spelling. The rows cover no signature, two flats and one sharp, including keys 63 and 70 in two flats and key 66 in one sharp, where one of the two spellings needs no sign.

Each spelling in the table gets its own `AccidentalState`. Sharing one would mix the question of which step is chosen with the question of what the state remembers. A failure in the second call could then come from the first. The loop also runs each row on clefs 1 and 2, since the step arithmetic should hold on both staves, and the trace names the key, the fifths and the clef so that a failing row is easy to find.

For the expected heights I prefer a small helper that returns the `y` of a white key from a fresh state. Writing a pixel figure into every row would repeat the clef arithmetic and hide the rule being tested. Comparing only against the function itself has a weakness, though: a common offset would go unnoticed. The exact anchors at the top of the existing test guard against that, and I also expect `sharp.y - flat.y` to equal `u`, because the two spellings lie one step apart.

The memory of the state belongs in the existing sequence, where the state is already passed from call to call. By the time key 68 is forced to a sharp in `twoFlats`, the flat on A is already recorded. G sharp is on a different step, so it still needs its own sign. Asking again should give `kAccNone`, and a plain G afterwards should give `kAccNatural`, because the sharp is now in effect on that step.

The insertions must not disturb the expectations that follow them, since order matters here. Forcing key 63 to D sharp in `twoFlats` records a sign on D, while the next existing checks concern A and E, so their answers stay valid. Directly after it I also ask for key 63 by key signature again and expect no sign, which confirms that the flat on E survives. In `oneSharp` I do the same with key 66 after the forced G flat, because the sharp on F should still be in effect.

White keys need a check too, as `Spelling` is described as a rule for black keys. Key 64 in C major should stay at `8 * u` with `kAccNone` for both forced values. Without this check, code that shifted the step before testing whether the key is black could move a plain E and go unnoticed by the table, which holds black keys only.

The opening comment says that the pitch checks pass a state from call to call. That is no longer true of the table, so the comment has to mention the fresh states. These expectations follow from the declared meaning of `Spelling` and from the results that the present checks already fix, but I still have to run them against the implementation of `staffYOfKey`. If one fails, that points to a disagreement between the declaration and the implementation, and it should not be settled by loosening the check.

@@ -3,7 +3,8 @@
  * Layouts are computed from staff and measure counts plus optional fixed choices, then compared
  * with exact figures, a height bound and the limits that reject a score. The pitch checks pass an
  * AccidentalState from call to call, so their order matters: an accidental already written changes
- * the answer for the next note.
+ * the answer for the next note. Some calls ask for a sharp or a flat outright, which picks the
+ * staff step whatever the key signature; the table of these starts each call from a fresh state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
     EXPECT_EQ(firstPageGapCut(5, 2), (10 + 198) / 9);
 }
 
+// The height of a white key, taken with a state of its own so that no running state changes.
+int whiteKeyY(int key, int clef, int halfSpace) {
+    AccidentalState fresh(0);
+    return staffYOfKey(key, clef, halfSpace, fresh).y;
+}
+
+TEST(StaffYOfKey, ForcedSpellingPicksTheStepInAnyKey) {
+    const int u = 7;
+    struct Case {
+        int key, fifths;
+        int sharpSign, flatSign;  // the sign each forced spelling needs
+    } cases[] = {
+        {61, 0, kAccSharp, kAccFlat},
+        {68, 0, kAccSharp, kAccFlat},
+        {61, -2, kAccSharp, kAccFlat},
+        {63, -2, kAccSharp, kAccNone},  // E flat is in the key
+        {70, -2, kAccSharp, kAccNone},  // and so is B flat
+        {66, 1, kAccNone, kAccFlat},    // F sharp is in the key
+        {70, 1, kAccSharp, kAccFlat},
+    };
+    for (const auto& c : cases) {
+        for (int clef : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", fifths " << c.fifths
+                                              << ", clef " << clef);
+            AccidentalState forSharp(c.fifths);
+            const auto sharp = staffYOfKey(c.key, clef, u, forSharp, Spelling::Sharp);
+            EXPECT_EQ(sharp.accidental, c.sharpSign);
+            EXPECT_EQ(sharp.y, whiteKeyY(c.key - 1, clef, u));
+            AccidentalState forFlat(c.fifths);
+            const auto flat = staffYOfKey(c.key, clef, u, forFlat, Spelling::Flat);
+            EXPECT_EQ(flat.accidental, c.flatSign);
+            EXPECT_EQ(flat.y, whiteKeyY(c.key + 1, clef, u));
+            EXPECT_EQ(sharp.y - flat.y, u);
+        }
+    }
+}
+
 TEST(StaffYOfKey, PositionsAndAccidentalsInFlatAndSharpKeys) {
     const int u = 7;
     AccidentalState none(0);
@@ -74,11 +112,22 @@
     EXPECT_EQ(staffYOfKey(57, 2, u, none).y, 0);  // A3: top line of a bass staff
     // E4 lies eight staff steps below F5, so y grows downwards by u a step.
     EXPECT_EQ(staffYOfKey(64, 1, u, none).y, 8 * u);
+    // A forced spelling concerns black keys, so E4 stays where it is.
+    for (const Spelling spelling : {Spelling::Sharp, Spelling::Flat}) {
+        const auto e = staffYOfKey(64, 1, u, none, spelling);
+        EXPECT_EQ(e.accidental, kAccNone);
+        EXPECT_EQ(e.y, 8 * u);
+    }
 
     AccidentalState twoFlats(-2);
     const auto eFlat = staffYOfKey(63, 1, u, twoFlats);
     EXPECT_EQ(eFlat.accidental, kAccNone);
     EXPECT_EQ(eFlat.y, staffYOfKey(64, 1, u, none).y);
+    // Forced to a sharp, the key moves to D; the E flat of the signature stays in effect.
+    const auto forcedDSharp = staffYOfKey(63, 1, u, twoFlats, Spelling::Sharp);
+    EXPECT_EQ(forcedDSharp.accidental, kAccSharp);
+    EXPECT_EQ(forcedDSharp.y, whiteKeyY(62, 1, u));
+    EXPECT_EQ(staffYOfKey(63, 1, u, twoFlats).accidental, kAccNone);
     const auto aFlat = staffYOfKey(68, 1, u, twoFlats);
     EXPECT_EQ(aFlat.accidental, kAccFlat);
     EXPECT_EQ(aFlat.y, staffYOfKey(69, 1, u, none).y);
@@ -87,6 +136,12 @@
     EXPECT_EQ(staffYOfKey(80, 1, u, twoFlats).accidental, kAccFlat);  // another octave
     // The key signature flattens E, so a plain E needs a natural.
     EXPECT_EQ(staffYOfKey(64, 1, u, twoFlats).accidental, kAccNatural);
+    // The flat written on A does not serve G sharp, which needs a sign of its own, once.
+    const auto gSharp = staffYOfKey(68, 1, u, twoFlats, Spelling::Sharp);
+    EXPECT_EQ(gSharp.accidental, kAccSharp);
+    EXPECT_EQ(gSharp.y, 6 * u);
+    EXPECT_EQ(staffYOfKey(68, 1, u, twoFlats, Spelling::Sharp).accidental, kAccNone);
+    EXPECT_EQ(staffYOfKey(67, 1, u, twoFlats).accidental, kAccNatural);
 
     AccidentalState oneSharp(1);
     // Key 63 was E flat above; in a sharp key it is written as D sharp, on the line or space of D.
@@ -94,6 +149,11 @@
     EXPECT_EQ(dSharp.accidental, kAccSharp);
     EXPECT_EQ(dSharp.y, staffYOfKey(62, 1, u, none).y);
     EXPECT_EQ(staffYOfKey(66, 1, u, oneSharp).accidental, kAccNone);  // F sharp is in the key
+    // Forced to a flat it is G flat, which the signature does not cover.
+    const auto gFlat = staffYOfKey(66, 1, u, oneSharp, Spelling::Flat);
+    EXPECT_EQ(gFlat.accidental, kAccFlat);
+    EXPECT_EQ(gFlat.y, 6 * u);
+    EXPECT_EQ(staffYOfKey(66, 1, u, oneSharp).accidental, kAccNone);  // F is still sharp
 }
 
 }  // namespace
